The STRVIEW grid tests never call sv_set_grid directly, so its refusal rules for a zero cell, a far too small cell and an unusable K are not pinned per grid kind. Cover them, including that the shape grid accepts a K of 0, because a half-applied refusal would distort the picture.

The scale tests look at the grids after sv_default_scales and sv_rescale_grids, and at the shape factor that the Scaling dialog sets from its script. None of them calls sv_set_grid, although its declaration makes firm promises. It returns false and changes nothing unless the cell and K are above 0, it lets the shape grid have a K of 0, and it refuses a cell below 1e-4 of the model width. If one of those bounds slipped for a single kind, these checks would probably still pass.

I call the setter directly instead of scripting more dialog input. The dialog returns 1 when it is confirmed, even if a setter refuses an entry, so it cannot show the refusal itself. A direct call gives the boolean and reaches the three kinds without depending on which layers are on.

On the 2 m wide plate the smallest allowed cell is 2e-4, so I use 1e-5, which is clearly below it and does not test rounding at the limit. The unusable K is 0 for the vector and tensor grids but -1 for the shape grid. That call passes a cell of 0.2 while the default is 0.1, so a setter that stored the cell before rejecting K would be caught. A small helper compares the whole slot with a copy taken beforehand: both origin coordinates, cell, user_cell and scale. Comparing only cell and scale would miss an origin that had already moved.

For example, the plate gives the vector grid a cell of 0.1 and K = 200, hence a scale of 20. After sv_set_grid(SV_GRID_VECTOR, 0.2, 0) the test expects false, with the cell still 0.1 and the scale still 20; today no check notices if the cell becomes 0.2. The same arguments for the shape grid must return true and leave a cell of 0.2 with a scale of 0, which means an undeformed shape. That accepted case comes after the loop, so it does not disturb the comparisons with the saved slots.

@@ -27,6 +27,16 @@
     ASSERT_EQ(sv_harness_load_message(f.pbm), "");
     harness_layout();
     sv_default_scales();
+}
+
+// The whole slot, so that a refused setting cannot move the origin unseen.
+void expect_same_grid(int kind, const grid_slot &before) {
+    const grid_slot &now = sv_grid(kind);
+    EXPECT_EQ(now.origin_x, before.origin_x) << kind;
+    EXPECT_EQ(now.origin_y, before.origin_y) << kind;
+    EXPECT_EQ(now.cell, before.cell) << kind;
+    EXPECT_EQ(now.user_cell, before.user_cell) << kind;
+    EXPECT_EQ(now.scale, before.scale) << kind;
 }
 
 double grid_k(int kind) {
@@ -62,6 +72,22 @@
     sv_rescale_grids(2);
     EXPECT_DOUBLE_EQ(sv_grid(SV_GRID_SHAPE).cell, 0.05);
     EXPECT_NEAR(grid_k(SV_GRID_SHAPE), k, 1e-12);
+}
+
+TEST(StrviewScales, RefusedGridSettingsChangeNothing) {
+    fx_dir dir;
+    load_plate(dir, 1e-3, 1e-3);
+    for (int kind : {SV_GRID_VECTOR, SV_GRID_SHAPE, SV_GRID_TENSOR}) {
+        const grid_slot before = sv_grid(kind);
+        EXPECT_FALSE(sv_set_grid(kind, 0, 100)) << kind;
+        EXPECT_FALSE(sv_set_grid(kind, 1e-5, 100)) << kind;  // below 1e-4 of the 2 m width
+        EXPECT_FALSE(sv_set_grid(kind, 0.2, kind == SV_GRID_SHAPE ? -1 : 0)) << kind;
+        expect_same_grid(kind, before);
+    }
+    // The shape grid alone takes K = 0: the undeformed shape.
+    EXPECT_TRUE(sv_set_grid(SV_GRID_SHAPE, 0.2, 0));
+    EXPECT_DOUBLE_EQ(sv_grid(SV_GRID_SHAPE).cell, 0.2);
+    EXPECT_EQ(sv_grid(SV_GRID_SHAPE).scale, 0);
 }
 
 TEST(StrviewScales, ScalingDialogByScript) {
